The project AI panel tests are harder to read and maintain than they need to be. They choose an agent by its bare position in the menu, so `item(4)` tells a reader nothing, and reordering the menu would send a test to the wrong agent. The large-text test buries its checks in measuring code and writes the same title check out for the autonomy levels and for the tabs. Typing a task and pressing Start is also spelled out where it is a single step. Please make these tests say what they do, with every existing check kept as strict as it is now.

The awkwardness is in how these tests express their steps, not in what they verify. Three of them choose an agent with `click(panel.agentMenu().item(n))`, where n is 4, 2, 1 or 0 depending on the test. Nothing at the call says which agent that is. A reader has to infer it from the assertion that follows, and after `item(4)` there is no such assertion, only an expected message about the custom agent's command.

The position is also the wrong thing for these tests to depend on. They are about a refusal, a missing-agent note and a panel that starts afresh, not about the order of the menu. If an agent were inserted ahead of the custom one, `item(4)` would press some other item, and the refusal test would then fail on the error label, far from the real cause. Choosing by name ties each test to what it actually means.

`ChoiceMenu` already offers what I need: `itemCount()`, `items()` with their titles, and `item(index)` for the button. A small function, `chooseAgent`, can walk the titles, press the first match and return. The positions in `items()` and `item()` have to correspond for this to work. The existing use of `item(2)` and `item(1)`, followed by assertions on the resulting agent, suggests that they do.

The match has to be on the beginning of the title, not on the whole of it. A menu title is either the plain agent name or the name followed by "(not installed)", and which of the two it is can depend on whether the catalog has finished looking. With the name "Codex", both "Codex" and "Codex (not installed)" match. An exact comparison would miss the second, which would make the missing-agent test impossible to write this way and could make others depend on timing.

I considered passing an `AgentKind` instead. Casting the enum to a position would only hide the same dependence on order. Building the expected title with `ComposerText::agentMenuTitle` would use the program's own text to find the item, so a wrong title could go unnoticed. A literal name is what a user sees in the menu, and it keeps the call readable.

If no title matches, the function throws `std::runtime_error` with the name it looked for. GoogleTest reports an uncaught exception as a failure of the running test, so a renamed agent stops the test with a message that says what is missing. Returning silently would let the test carry on with the previous agent and fail somewhere less helpful.

The large-text test has a different problem: its measuring mechanics outweigh its checks. It declares `least`, `natural` and `ignored`, of which only `least` matters, and fills them from inside the `fits` lambda. With `leastWidth` returning the one number of interest, `fits` becomes a single comparison with the inspector's width. If the panel asks for 340 and the column is 360 wide, both forms give true; at 380 both give false and the wait continues.

The comparison is still evaluated afresh on each poll, which is the point of the comment above it: the layout for the larger text may arrive after the frames the window waited for. I keep that comment, because it stays true. The failure message now measures the panel again when it is written, instead of printing what the last poll left in `least`. That is still the panel's requested width, and it is only computed when the expectation fails.

In the same test, the `whole` lambda is applied in two loops, once to the autonomy picker and once to the tabs. I turn the loop and the check into `expectWholeTitles`. I make it a template because `picker()` returns an `AutonomyPicker` and `tabPicker()` returns a `SegmentedPicker`, and the check only needs `size()` and `segment()` from either. That way it assumes no relation between the two classes.

Once one function serves both pickers, the line number of a failure no longer tells them apart, so I pass a short description that goes in front of the index. A cut title on the third tab reads "tab 2" where the message used to be just "2". The condition itself is the same: the segment's child must be a label, and its Pango layout must not be ellipsized. A segment without a label still fails.

The bounds computation is the last piece of noise, with its two `GTK_WIDGET` casts and an output parameter. `boundsIn` takes gtkmm widgets, returns the rectangle and throws when GTK cannot compute one. The old `ASSERT_TRUE` ended the test at that point, and the exception ends it too, so the strictness is unchanged. An `ASSERT_TRUE` cannot be used in a function that returns a value, which is why the failure takes this form.

I leave the row counter alone. It adds one whenever a tab's top differs from the top of the tab before it, so tops of 0, 0, 40, 40 give 2 and tops of 0, 40, 0 give 3. Collecting the distinct tops in a set would be shorter, but it would give 2 for that second sequence and so accept an order that the test rejects today. A tidier count is not worth a looser check.

Typing a task and pressing Start becomes `typeAndStart`, for the two places where the two calls directly follow each other. The blank-task case just before the first of them probably has to stay written out, because it looks at the Start pill between typing and pressing. Folding it in would mean dropping that look or moving it after the click, and I want neither.

No new scenario is needed, since the behaviour under test does not change. What has to be confirmed is that the same assertions still hold with the agents chosen by name, above all the `ASSERT_EQ` on `panel.state().agent` after each choice in the missing-agent test. Those would expose a name that matched the wrong item. The names of the tests and of their screenshots also remain as they are, so anything that refers to them keeps working.

@@ -6,8 +6,54 @@
 #include "QuorUI/browser/ProjectDetailView.hpp"
 #include "Support/MainLoopWait.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace quor::test {
 namespace {
+
+// The least width the widget asks for.
+int leastWidth(Gtk::Widget& widget) {
+  int least = 0, natural = 0, ignored = 0;
+  widget.measure(Gtk::Orientation::HORIZONTAL, -1, least, natural, ignored, ignored);
+  return least;
+}
+
+// Where the widget lies in `ancestor`, which holds it.
+graphene_rect_t boundsIn(Gtk::Widget& widget, Gtk::Widget& ancestor) {
+  graphene_rect_t bounds{};
+  if (!gtk_widget_compute_bounds(widget.gobj(), ancestor.gobj(), &bounds))
+    throw std::runtime_error("the widget has no bounds in its ancestor");
+  return bounds;
+}
+
+// Each segment of the picker shows its title whole, not cut with an ellipsis; `what` names a
+// segment in a failure.
+template <class Picker>
+void expectWholeTitles(Picker& picker, const char* what) {
+  for (std::size_t index = 0; index < picker.size(); ++index) {
+    auto* title = dynamic_cast<Gtk::Label*>(picker.segment(index).get_child());
+    EXPECT_TRUE(title && !pango_layout_is_ellipsized(title->get_layout()->gobj())) << what << " " << index;
+  }
+}
+
+// Chooses the agent of that name in the panel's menu, whose title may go on to say that the
+// agent is not installed.
+void chooseAgent(ProjectAIPanel& panel, const std::string& name) {
+  ChoiceMenu& menu = panel.agentMenu();
+  for (std::size_t index = 0; index < menu.itemCount(); ++index) {
+    if (!menu.items()[index].title.starts_with(name)) continue;
+    click(menu.item(index));
+    return;
+  }
+  throw std::runtime_error("no agent named " + name + " in the menu");
+}
+
+// Types the task and presses Start.
+void typeAndStart(ProjectAIPanel& panel, const std::string& task) {
+  panel.editor().setText(task);
+  click(panel.startPill());
+}
 
 class ProjectAIPanelTest : public AIViewFixture {
  protected:
@@ -57,8 +103,7 @@
   EXPECT_EQ(model->agentRuns.get().size(), 1u) << "a blank task starts nothing";
   EXPECT_FALSE(panel.errorLabel().get_visible()) << "and says nothing";
 
-  panel.editor().setText("Add a dark mode toggle");
-  click(panel.startPill());
+  typeAndStart(panel, "Add a dark mode toggle");
   ASSERT_EQ(panel.runs().size(), 1u);
   EXPECT_EQ(panel.runs().card(0).run()->projectID, shop.id);
   EXPECT_EQ(panel.editor().text(), "");
@@ -83,28 +128,17 @@
   test::DesktopTextScale large(1.5);
   ProjectAIPanel& panel = openPanel(projectNamed("shop"), 720, 640);
   window->settle();
-  int least = 0, natural = 0, ignored = 0;
   // Laid out for the larger text once the window has drawn again, which on a busy machine can
   // come after the frames the window waited for.
-  const auto fits = [&] {
-    panel.measure(Gtk::Orientation::HORIZONTAL, -1, least, natural, ignored, ignored);
-    return least <= page->inspector().get_width();
-  };
-  EXPECT_TRUE(test::eventually(fits)) << "the panel's content runs past its column: " << least << " in "
+  const auto fits = [&] { return leastWidth(panel) <= page->inspector().get_width(); };
+  EXPECT_TRUE(test::eventually(fits)) << "the panel's content runs past its column: " << leastWidth(panel) << " in "
                                       << page->inspector().get_width();
-  const auto whole = [](Gtk::ToggleButton& segment) {
-    auto* title = dynamic_cast<Gtk::Label*>(segment.get_child());
-    return title && !pango_layout_is_ellipsized(title->get_layout()->gobj());
-  };
-  for (std::size_t index = 0; index < panel.picker().size(); ++index)
-    EXPECT_TRUE(whole(panel.picker().segment(index))) << index;
+  expectWholeTitles(panel.picker(), "autonomy level");
   auto& tabs = page->tabPicker();
+  expectWholeTitles(tabs, "tab");
   int rows = 0, lastTop = -1;
   for (std::size_t index = 0; index < tabs.size(); ++index) {
-    EXPECT_TRUE(whole(tabs.segment(index))) << index;
-    graphene_rect_t segment{};
-    ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(tabs.segment(index).gobj()), GTK_WIDGET(page->scroller().gobj()),
-                                          &segment));
+    const graphene_rect_t segment = boundsIn(tabs.segment(index), page->scroller());
     EXPECT_LE(segment.origin.x + segment.size.width, page->scroller().get_width()) << index;
     if (static_cast<int>(segment.origin.y) != lastTop) ++rows;
     lastTop = static_cast<int>(segment.origin.y);
@@ -123,9 +157,8 @@
   EXPECT_EQ(model->agentError.get(), "Describe the task first.");
   EXPECT_FALSE(panel.errorLabel().get_visible());
 
-  click(panel.agentMenu().item(4));
-  panel.editor().setText("Tidy the checkout");
-  click(panel.startPill());
+  chooseAgent(panel, "Custom agent");
+  typeAndStart(panel, "Tidy the checkout");
   EXPECT_TRUE(panel.errorLabel().get_visible());
   EXPECT_EQ(panel.errorLabel().get_text(), "Set the custom agent's command in Settings → AI first.");
   ASSERT_TRUE(model->startAgent(AgentKind::claude, "Fix the blog", blog));
@@ -140,12 +173,12 @@
   ProjectAIPanel& panel = openPanel(projectNamed("shop"));
   ASSERT_TRUE(catalogFoundClaude());
   EXPECT_FALSE(panel.missingAgentNote().get_visible());
-  click(panel.agentMenu().item(2));
+  chooseAgent(panel, "Gemini CLI");
   ASSERT_EQ(panel.state().agent, AgentKind::gemini);
   EXPECT_TRUE(panel.missingAgentNote().get_visible());
   EXPECT_EQ(panel.missingAgentNote().label().get_text(), "Gemini CLI is not installed.");
   window->shoot("ai-panel-agent-not-installed-light");
-  click(panel.agentMenu().item(1));
+  chooseAgent(panel, "Codex");
   ASSERT_EQ(panel.state().agent, AgentKind::codex);
   EXPECT_FALSE(panel.missingAgentNote().get_visible());
 }
@@ -170,7 +203,7 @@
   EXPECT_TRUE(panel.linkNote().get_visible());
   EXPECT_FALSE(model->agentDraft.get());
 
-  click(panel.agentMenu().item(0));
+  chooseAgent(panel, "Claude Code");
   EXPECT_EQ(panel.state().agent, AgentKind::claude);
   EXPECT_EQ(panel.editor().view().get_buffer()->get_text(), "Write the changelog");
   click(panel.closeButton());
